The probe's power and monitors checks claim that a key ends the screensaver, but the only key they ever press is the space bar. Whether Escape, Enter, a letter or an arrow key also ends it cannot be checked. Let the caller pick the key with a key=NAME argument, where NAME is space, escape, enter, a or left. Result lines should name a chosen key, and key=NAME must not reach the saver or displace its default /s. An unknown name, or key= with the focus check, should exit with 2 before the saver starts. Runs without key= stay as they are.

The helper sendKey posts a WM_KEYDOWN and a WM_KEYUP with VK_SPACE and the fixed lParam values 0x00390001 and 0xC0390001. The power check calls it on the saver's main window, and the monitors check calls it on a window over another monitor. In both cases expectExit0 then reports the result as following "a key". That wording promises more than the code tries, because the key is always the space bar. A saver that ended on space but ignored Escape or an arrow key would get the same ok lines.

The program already has a place for this kind of choice. Everything from argv[3] on goes to the saver, except the word bare, which the probe keeps for itself so that the saver starts without arguments. A key=NAME argument fits beside bare, and the caller needs no new check name. It also applies to power and monitors alike, since both end by sending a key. A separate check just for keys would have to repeat the ending that those two already have.

I prefer a short table of names to a numeric virtual key code. The lParam of a key message carries the scan code, and a number on the command line would not supply it. I could ask Windows to map the code, but the caller would still have to know about extended keys. Keys such as Alt and F10 are a further problem, because the keyboard driver queues them as WM_SYSKEYDOWN, so posting WM_KEYDOWN for them would be false to the comment above sendKey. A closed list of ordinary keys avoids all of this: space, escape, enter, the letter a and left.

Left is worth having because it is an extended key. In lParam the scan code occupies bits 16 to 23, and the extended flag is bit 24. If the table stores the left arrow's scan code as 0x14B, shifting it by 16 puts 0x4B in the scan code bits and sets bit 24 as well. No separate field for the flag is needed, and a comment on the table can explain the ninth bit.

The default has to produce exactly today's messages. For space the scan code is 0x39, so the press gets 0x39 shifted by 16 with the repeat count 1, which is 0x00390001. The release adds 0xC0000000 and gives 0xC0390001. Both equal the present constants. For key=left the press becomes 0x014B0001 and the release 0xC14B0001, with VK_LEFT as wParam. The combined value is a DWORD, so it converts to LPARAM just as the present unsigned literal does.

The default saver arguments need care. Today /s is appended when argc equals 3, that is, when nothing follows the check name. With power key=escape, argc is 4, so under that test the saver would start without /s; the present loop would even append key=escape to its command line. What matters is whether the caller gave any argument meant for the saver, or bare. I therefore track that in a flag that key=NAME leaves alone. Then power key=escape starts the saver with /s and presses Escape, while power bare key=escape starts it with no arguments. Without a key argument, the flag is false exactly when argc is 3, so those command lines come out the same.

Mistakes should show up at once. An unknown name such as key=esc would be misleading if it fell back to space, because the run would pass without testing the requested key. It is better to print the name to stderr and return 2, the code the usage error already returns. The focus check never sends a key, since the saver there ends because another window comes to the front. Accepting key=escape with it would suggest a test that does not happen, so that combination also returns 2. Both refusals come while the arguments are read, before the saver process is created, so nothing needs terminating.

The result lines should say which key was pressed, otherwise logs of several runs look alike. With key=escape the power check reports that after the escape key the saver ended with its exit code, and the monitors check adds "on another monitor's window" as now. When no key is chosen the text remains "a key", because a script that runs the probe may match those lines. One consequence for callers is that an argument beginning with key= no longer reaches the saver. I doubt that any caller passes one, but the scripts that start the probe should be checked for it.

The new names do not by themselves prove that the saver ends on each key; that depends on its own window procedure, which probably treats ordinary keys alike but still has to be checked by running the probe. Existing runs are not affected, since they go on sending space.

The cases worth pinning down are power with no further argument, power key=escape and monitors key=left, each of which should start the saver with /s. Besides those, key=esc and focus key=escape should both return 2 without the "started:" line. The comment at the top and the usage text also have to mention the new argument, or a caller would find it only by reading the argument loop.

@@ -1,7 +1,7 @@
 // Drives a full-screen Lumeridge.scr under Wine the way Windows and other
 // programs reach it, and checks how it answers.
 //
-// Usage: saver_probe <Lumeridge.scr> power|focus|monitors [saver arguments...]
+// Usage: saver_probe <Lumeridge.scr> power|focus|monitors [key=NAME] [saver arguments...]
 //   power     sends WM_SYSCOMMAND SC_MONITORPOWER (off) and SC_SCREENSAVE to
 //             the saver's window; it keeps running; a key ends it. Prints
 //             "saver window XXXXXXXX thread XXXX" so the caller can read
@@ -12,6 +12,9 @@
 //             saver of exactly its size, one of them on the primary; motion
 //             over another monitor's window leaves it running, a key ends it.
 // The saver's arguments default to /s; "bare" starts it without any.
+// key=NAME picks the key that power and monitors send: space (the default),
+// escape, enter, a or left. It is not passed on to the saver. An unknown name,
+// or a key for focus, which sends none, ends the probe with 2 before the start.
 // Prints one "ok:" line per passed check and "FAIL:" lines; exit code 0 when
 // every check passed.
 #include <windows.h>
@@ -63,10 +66,32 @@
     return false;
 }
 
+// The keys that key=NAME can pick, the default first. Bit 8 of the scan code
+// marks an extended key: it lands on bit 24 of the message's lParam.
+struct Key {
+    const char* name;
+    WPARAM code;
+    DWORD scan;
+};
+constexpr Key kKeys[] = {
+    {"space", VK_SPACE, 0x39},
+    {"escape", VK_ESCAPE, 0x01},
+    {"enter", VK_RETURN, 0x1C},
+    {"a", 'A', 0x1E},
+    {"left", VK_LEFT, 0x14B},
+};
+
+const Key* findKey(const std::string& name) {
+    for (const Key& key : kKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 // A key press and release as the keyboard driver would queue them.
-void sendKey(HWND window) {
-    PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    PostMessageW(window, WM_KEYUP, VK_SPACE, 0xC0390001);
+void sendKey(HWND window, const Key& key) {
+    const DWORD press = (key.scan << 16) | 1;
+    PostMessageW(window, WM_KEYDOWN, key.code, press);
+    PostMessageW(window, WM_KEYUP, key.code, 0xC0000000 | press);
 }
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,14 +122,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: saver_probe <Lumeridge.scr> power|focus|monitors [arguments...]\n");
+        std::fprintf(stderr, "usage: saver_probe <Lumeridge.scr> power|focus|monitors [key=NAME] [arguments...]\n");
         return 2;
     }
     const std::string what = argv[2];
     std::string commandLine = std::string("\"") + argv[1] + "\"";
-    for (int i = 3; i < argc; ++i)
-        if (std::string(argv[i]) != "bare") commandLine += std::string(" ") + argv[i];
-    if (argc == 3) commandLine += " /s";
+    const Key* key = &kKeys[0];
+    std::string keyText = "a key";
+    bool argumentsGiven = false;  // for the saver, or "bare"
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 4, "key=") == 0) {
+            key = findKey(argument.substr(4));
+            if (!key) {
+                std::fprintf(stderr, "unknown key %s\n", argument.c_str() + 4);
+                return 2;
+            }
+            if (what == "focus") {
+                std::fprintf(stderr, "the focus check sends no key\n");
+                return 2;
+            }
+            keyText = std::string("the ") + key->name + " key";
+            continue;
+        }
+        argumentsGiven = true;
+        if (argument != "bare") commandLine += " " + argument;
+    }
+    if (!argumentsGiven) commandLine += " /s";
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -139,8 +183,8 @@
               "SC_SCREENSAVE was answered");
         check(!pumpUntilExit(process.hProcess, 500), "the saver keeps running after both");
         std::fflush(stdout);
-        sendKey(saver);
-        expectExit0(process, "a key", [] {});
+        sendKey(saver, *key);
+        expectExit0(process, keyText, [] {});
     } else if (what == "focus") {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = plainProc;
@@ -187,8 +231,8 @@
             PostMessageW(other, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
             PostMessageW(other, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
             check(!pumpUntilExit(process.hProcess, 500), "motion over another monitor's window leaves it running");
-            sendKey(other);
-            expectExit0(process, "a key on another monitor's window", [] {});
+            sendKey(other, *key);
+            expectExit0(process, keyText + " on another monitor's window", [] {});
         } else {
             fail("no window of the saver besides the primary's");
             TerminateProcess(process.hProcess, 1);
